The program always starts with the model stored in settings.txt, and `Main` ignores a model named on the command line. Running another model once therefore means changing the stored choice and changing it back.

We want `--instrument MODEL` (or `--instrument=MODEL`) to select the model for that run only. The stored choice and the day's update check stay with the stored model, and the log notes the substitution. A missing or unknown model should print the valid ones to stderr and exit with status 2. `--help` and `--version` should print and exit without opening a window. Other arguments stay ignored.

`Main` receives `argc` and `argv`, but the only thing it does with them is pass them to `InstallCrashHandler`. After that call it creates the application object, loads the settings and takes whatever `activeinstrument` holds by then. The only correction is the fallback to "JOT310" when `FindInstrumentModel` does not recognise the stored name. There is no way to say at launch which model this run should use.

That is awkward for anyone who has two kinds of instrument on the bench. The model is fixed at start-up, so a single session with the other instrument means storing a new choice, starting again, and later storing the old one back. If the last step is forgotten, the next start opens the wrong family. A choice that belongs to one process should come in with that process, and the command line is the natural place for it.

I parse the arguments straight after `InstallCrashHandler` and before `plat::initGui()`. The order relative to the crash handler matters, because the program is run again with a private flag to show the crash box, and that call is recognised and ended inside `InstallCrashHandler`. Parsing later means that a crash text is never read as an option. Parsing before the application object means that `--help`, `--version` and a wrong model name are answered without a display, and before `Settings_Load` can write a first settings.txt.

The obvious alternative is to write the requested model into settings.txt before `Settings_Load` and let the normal path pick it up. I reject it because it turns a one-run request into a permanent one, which is exactly the nuisance I want to remove. Overriding `activeinstrument` in memory after the load is smaller and leaves nothing to undo, even if the process dies. I leave `ChosenInstrument` alone too, since it stands for the model of the next start, and that is still the stored one.

Take a settings.txt that stores "JOT310" and a launch with `--instrument ORM310`. Under the present lines the two arguments have no effect: `activeinstrument` is "JOT310" after the load, and the title and family follow from it. Under the new lines `options.model` is "ORM310", it differs from the loaded name, so one log line records both names and `activeinstrument` becomes "ORM310" before the title is built. The next start without the option runs "JOT310" again.

Now take `--instrument orm310`. Today this also starts "JOT310" without a word. With the new lines `FindInstrumentModel` returns `nullptr`, because the match is exact and case-sensitive, so `options.error` is filled. `Main` prints the error and the list of models to stderr and returns 2. I prefer this to the "JOT310" fallback: that fallback suits a damaged settings file, but a person who has just typed a name should be told that it is wrong instead of getting a different instrument.

A missing value takes the same path without a special message. When `--instrument` is the last argument, the model is the empty string, which matches no model, and the same error results. `--instrument=` with nothing after it behaves alike. I accept the form with "=" because unknown arguments are passed over, and `--instrument=ORM310` would otherwise start the stored model silently. If the option is given twice, the last valid model counts, but one bad name anywhere is still an error.

Arguments that the parser does not know remain ignored, as they are today. Rejecting them would be stricter, but a desktop launcher or script that passes something extra would then stop working, and nothing about choosing a model requires that. The bench programs, the start-up test and the simulator launcher call `RunProcessAndExit` with a count of 1, so the parsing loop does not run for them and their start-up proceeds as before.

The daily update check needs its own decision. It stores today's date before it asks, so that one check counts for the whole day, and the check itself asks about the running model. If a run with a borrowed model did this first thing in the morning, the stored model would get no check until the next day. So when the running model differs from the stored one, I set only `TodayText`, which the check would otherwise have set, and leave the date and the check to the next ordinary start. If the option names the model that is already stored, `modelForThisRun` is false and the check runs normally.

`--version` should print the same number that the window title shows. The title currently formats `ProgramVersion` with three decimals in place, so I move that expression into `VersionText` and use it for both. The title text does not change. Error output goes to stderr, while requested help and the version go to stdout, so that a script can read the version cleanly. An error takes precedence over `--help`, and `--help` over `--version`.

One thing still has to be checked in the families: whether any of them writes `activeinstrument` back to the settings while it runs. The instrument menu stores the item the user picks, which is a deliberate choice and fine here. If a family saved the running model on its own, the override would leak into settings.txt, and that would have to be put right where it happens.

Tests should start the process with a stored "JOT310" and `--instrument ORM310`, then confirm that the title names "ORM310", that settings.txt still holds "JOT310" with its old check date, and that the update seam is not called. A second case should name the stored model and see the seam called when a check is due. Others should cover an unknown name and a missing value, each with exit status 2 and the window seam untouched, as well as `--version` and `--help` with status 0. A start with an unrelated argument should still open the window.

@@ -1,5 +1,5 @@
-// Main: start-up in its fixed order, the main loop, and the end of the
-// process.
+// Main: the command line, start-up in its fixed order, the main loop, and the
+// end of the process.
 #include "main/main.h"
 
 #include <malloc.h>
@@ -40,6 +40,58 @@
   return plat::openWindow(kMainWindow, 0, 0, 500, 500, title, plat::WinNormal);
 }
 
+// "21.012", as the title and --version show it.
+std::string VersionText() { return FormatFixed(ProgramVersion, 3); }
+
+// What the command line asks of this start.
+struct StartOptions {
+  std::string model; // the model for this run only, "" = the stored one
+  std::string error; // why the command line cannot be followed, "" = it can
+  bool help = false;
+  bool version = false;
+};
+
+// Arguments that are none of the options of PrintUsage are passed over.
+StartOptions ParseStartOptions(int argc, char** argv) {
+  const std::string option = "--instrument";
+  const std::string optionWithValue = option + "=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (arg == "--version") {
+      options.version = true;
+      continue;
+    }
+    if (arg == option) {
+      // A missing value is the empty name, which no model has.
+      options.model = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.rfind(optionWithValue, 0) == 0) {
+      options.model = arg.substr(optionWithValue.size());
+    } else {
+      continue;
+    }
+    if (FindInstrumentModel(options.model) == nullptr) {
+      options.error = option + ": there is no model '" + options.model + "'";
+    }
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Options:\n"
+                    "  --instrument MODEL  use this model for this run only\n"
+                    "  --version           print the program version and exit\n"
+                    "  --help              print this text and exit\n"
+                    "Models:\n");
+  for (const InstrumentModel& entry : kInstrumentModels) {
+    std::fprintf(out, "  %-8s %s\n", entry.model, entry.kind);
+  }
+}
+
 } // namespace
 
 void SetCheckForUpdateSeam(std::function<void()> check) { g_checkForUpdate = std::move(check); }
@@ -61,13 +113,36 @@
   ResetAppState();
   // 2. The fault handler for every thread.
   InstallCrashHandler(argc, argv);
+  // The command line, once the crash box's own call is ruled out: what only
+  // prints ends here, before the settings load and without a display.
+  const StartOptions options = ParseStartOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s\n", VersionText().c_str());
+    return 0;
+  }
   // The application object comes first, without a window: a box raised while
   // the settings load (a read-only folder, a full disk) is then shown to the
   // user instead of only printed.
   plat::initGui();
   // 3. Settings (a first start writes settings.txt with every default).
   Settings_Load();
-  // 4. The running model, exactly one of the eight.
+  // 4. The running model, exactly one of the eight.  One from the command
+  // line counts for this run only: settings.txt and ChosenInstrument keep the
+  // stored choice for the next start.
+  const bool modelForThisRun = !options.model.empty() && options.model != activeinstrument;
+  if (modelForThisRun) {
+    WriteLog("Start-up, model from the command line:" + options.model + ", stored:" + activeinstrument);
+    activeinstrument = options.model;
+  }
   if (FindInstrumentModel(activeinstrument) == nullptr) {
     activeinstrument = "JOT310";
     WriteLog("VELK start-up, cannot find legal instrument name, defaulting 'activeinstrument$' to 'JOT310'");
@@ -76,14 +151,19 @@
   std::string title = InstrumentBaseTitle(activeinstrument);
   WriteLog("VELK start-up, activeinstrument:" + activeinstrument);
   // 6. Window 1.
-  title += " V" + FormatFixed(ProgramVersion, 3);
+  title += " V" + VersionText();
   if (OpenMainWindow(title) == 0) {
     ShowMessage("Error #0066 main window won't start");
     QuitFlag = 1;
   }
   // 7. Daily update check: the date is stored first, so a check that fails
-  // still counts for the day.
-  DailyUpdateCheck();
+  // still counts for the day.  A model for this run only must not use up the
+  // day's check of the stored one.
+  if (modelForThisRun) {
+    TodayText = FormatTodayText();
+  } else {
+    DailyUpdateCheck();
+  }
   // 8. Image decoders: loading detects PNG, JPEG and JPEG 2000 by content.
   // 9. Sound, optional.
   StartSoundSystem();
